The trigger benchmark always times its step at 256 and 4096 objects and holds the ratio against a fixed goal of 40. Looking at growth over another range, such as 1024 to 16384, means changing the source and working out a new goal by hand. Let the person running it choose both sizes with `--sizes=SMALL,LARGE`, and make the printed goal match the chosen pair, with the same slack over N log N as today. A malformed pair should stop the run with a clear message and a failing exit status. Without the option, the sizes and the goal stay as they are.

The two sizes are fixed in two places that have to agree. The `BENCHMARK` registration names 256 and 4096 through `Arg`, and `main` reads the same two keys back out of `g_stepSeconds`. The goal of 40 in the `RATIO` line is a third dependent value, because it only makes sense for that pair. The comment in `main` shows why: N grows 16 times and log2 N goes from 8 to 12, so N log N predicts 24, and 40 leaves some slack above that.

This is enough for a pass or fail check, but not for finding out where the step stops scaling. Someone who suspects trouble at larger counts has to change the registration, the map keys and the goal together. Forgetting the keys is easy to miss: `operator[]` on the map creates a zero entry for a size that never ran, and the ratio then prints as 0.0, which looks like a very good result.

The scene itself already copes with other sizes. The side of the area is `std::sqrt(n) * 3`, so the room per box is 9 square units at any n, and the density argument does not depend on 256 or 4096. Only the choice of sizes and the judgement of the result need to change. I extend the comment beside the side computation so that it no longer reads as if only two sizes were possible.

The sizes have to be known before the benchmark is registered, but the `BENCHMARK` macro registers during static initialisation, before `main` sees its arguments. I therefore register at run time with `benchmark::RegisterBenchmark`, after the option is read and before `RunSpecifiedBenchmarks`. The name `BM_TriggerStep`, the manual time, the microsecond unit and the minimum time of 0.5 are carried over, so a name filter that works today should still match at the default sizes. An environment variable read during static initialisation would also work with the macro, but it would be harder to discover and would have no good way to reject a bad value.

I read the option after `benchmark::Initialize`, because the library takes its own flags out of `argv` and leaves the rest. Today an argument the library does not know has no effect, since `main` never looks at what is left. I keep that for other arguments, so the new code reacts only to ones that start with `--sizes`. That prefix test also catches `--sizes` written with a space before its value. Otherwise that spelling would silently run the default pair, and the person would read its numbers as those of the sizes asked for.

The goal cannot stay at 40 once the sizes vary. For 64 and 256, N log N predicts 4 * 8 / 6, about 5.3, while quadratic growth gives 16. A fixed 40 would pass quadratic growth without complaint. I compute the prediction from the pair and multiply it by 5/3, which is exactly the slack that 40 has over 24. For 64 and 256 the goal becomes about 8.9, and quadratic growth fails it as it should.

For the default pair the arithmetic has to give the present text back, since a script may well read the `RATIO` line. The prediction is 4096 * 12 over 256 * 8, which is 24, and 24 * 5 / 3 is 40. I print the goal with `%g`, which writes 40 without a decimal point, so the line still ends in `goal <= 40`. A fixed number of decimals would either change that text or round the goal of other pairs to a whole number.

As a second example, take `--sizes=1024,16384`. Under the present code the argument has no effect: the run times 256 and 4096 and is judged against 40. With the option, the run times 1024 and 16384. N again grows 16 times, but log2 N only goes from 10 to 14, so the prediction is 22.4 and the goal prints as 37.3333. The ratio then comes from the two entries that this run filled.

The accepted values need a few limits. A size of 1 has a log2 of zero and would put a zero in the divisor, so the smaller size must be at least 2. The larger size must be strictly greater, because two equal sizes share one key in `g_stepSeconds` and would always give a ratio of 1. `std::from_chars` suits the parsing: it reports values too large for an `int`, it accepts neither leading spaces nor a plus sign, and its end pointer shows any trailing text. So `4096,256`, `256`, `1,64` and `256,4096x` are all refused, with a message on stderr and exit status 1 before anything is timed.

There is one limit that I describe in a comment rather than enforce. When the two sizes lie close together, the slack is larger than the difference between N log N and quadratic growth. For 300 and 400 the goal is about 2.3, while quadratic growth gives only about 1.8, so meeting the goal proves little. Such a pair can still be useful for reading the raw step times, so I do not reject it.

A check of this should pin down three things. A run without the option must still end with `goal <= 40`, and its benchmark names must still carry 256 and 4096. A run with another valid pair must time exactly that pair and print the goal computed from it. A malformed pair must exit with status 1 and print no `RATIO` line, so that a script cannot mistake a refused run for a measured one.

@@ -1,12 +1,16 @@
 // Trigger contacts scale close to N log N: N moving trigger spheres among N static
-// boxes at a fixed density, one physics step timed at two sizes.
+// boxes at a fixed density, one physics step timed at two sizes. The sizes are 256 and
+// 4096 unless --sizes=SMALL,LARGE gives others; the goal for the ratio follows from them.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/World.h"
@@ -33,13 +37,58 @@
 // settles the iteration count, and each call overwrites the entry, so main reads the last one.
 std::map<int, double> g_stepSeconds;
 
+// The two values of N that are timed and compared.
+struct Sizes {
+  int small = 256;
+  int large = 4096;
+};
+
+// Reads "SMALL,LARGE" with 2 <= SMALL < LARGE; on failure `out` is unchanged. One object has
+// log2 N = 0, which the prediction would divide by.
+bool ParseSizes(std::string_view text, Sizes& out) {
+  const char* const end = text.data() + text.size();
+  Sizes s;
+  const auto first = std::from_chars(text.data(), end, s.small);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != ',') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, s.large);
+  if (second.ec != std::errc() || second.ptr != end) return false;
+  if (s.small < 2 || s.large <= s.small) return false;
+  out = s;
+  return true;
+}
+
+// Takes the sizes from the arguments the library left; false, with a message, when they are
+// malformed. Other arguments are passed over.
+bool ReadSizes(int argc, char** argv, Sizes& sizes) {
+  constexpr std::string_view kFlag = "--sizes";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) continue;
+    arg.remove_prefix(kFlag.size());
+    if (!arg.starts_with('=') || !ParseSizes(arg.substr(1), sizes)) {
+      std::fprintf(stderr, "bad argument %s: want --sizes=SMALL,LARGE with 2 <= SMALL < LARGE\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// How many times longer the large step takes if the time grows as N log N. From 256 to 4096, N
+// grows 16 times and log2 N goes from 8 to 12, so this is 16 * 12 / 8 = 24; quadratic growth
+// would give 256. Sizes close together leave little room between the two.
+double PredictedRatio(const Sizes& s) {
+  const double small = s.small, large = s.large;
+  return (large * std::log2(large)) / (small * std::log2(small));
+}
+
 void BM_TriggerStep(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   World world;
   std::mt19937 rng(42);
   // Three units of room per object in each direction keeps the density fixed.
   const float side = std::sqrt(static_cast<float>(n)) * 3.0f;
-  // The side is 48 for 256 boxes and 192 for 4096, which is 9 square units per box either way.
+  // The side is 48 for 256 boxes and 192 for 4096, which is 9 square units per box either way;
+  // any other size given with --sizes gets the same room.
   std::uniform_real_distribution<float> pos(0, side);
   std::uniform_real_distribution<float> unit(0, 1);
   for (int i = 0; i < n; ++i) {
@@ -92,18 +141,30 @@
   state.counters["events/step"] = static_cast<double>(events) / static_cast<double>(frame);
   g_stepSeconds[n] = total / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_TriggerStep)->Arg(256)->Arg(4096)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+
+// Registered from main rather than by the macro, since the sizes come from the command line.
+void RegisterTriggerStep(const Sizes& sizes) {
+  benchmark::RegisterBenchmark("BM_TriggerStep", BM_TriggerStep)
+      ->Arg(sizes.small)
+      ->Arg(sizes.large)
+      ->UseManualTime()
+      ->Unit(benchmark::kMicrosecond)
+      ->MinTime(0.5);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  Sizes sizes;
+  if (!ReadSizes(argc, argv, sizes)) return 1;
+  RegisterTriggerStep(sizes);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  double small = g_stepSeconds[256], large = g_stepSeconds[4096];
-  // From 256 to 4096, N grows 16 times and log2 N goes from 8 to 12, so N log N predicts 16 * 12 /
-  // 8 = 24; quadratic growth would give 256.
+  double small = g_stepSeconds[sizes.small], large = g_stepSeconds[sizes.large];
   double ratio = small > 0 ? large / small : 0;
-  std::printf("RATIO bench_triggers %.1f goal <= 40\n", ratio);
+  // Two thirds of slack over N log N: 24 * 5 / 3 = 40 for the default sizes.
+  double goal = PredictedRatio(sizes) * 5 / 3;
+  std::printf("RATIO bench_triggers %.1f goal <= %g\n", ratio, goal);
   return 0;
 }
